When dialogs are laid out in design units, the list of a drop-down combo box does not get its design height, because only the closed field is measured. The open list should be scaled like everything else, so that its entries stay readable and reachable.

The loop over the dialog's children measures each one with GetWindowRect, scales the edges with x and y, and hands the resulting size to SetWindowPos. That round trip works for most controls, but not for a drop-down combo box. Its window rectangle covers only the closed field, whereas the height SetWindowPos passes to it is read as field plus list. The list's height therefore never enters the calculation. Depending on how the scaled height compares with the field, the system probably either keeps the old unscaled list or shrinks it to almost nothing. The program turns the design layout on at start-up, so this affects its real dialogs.

Take a design base of 13 pixels, a system baseY of 12, and a combo box whose top is at 24, with a closed height of 24 and a height of 120 with its list. At present the edges 24 and 48 become 26 and 52, so SetWindowPos receives a height of 26, which leaves about 2 pixels for the list. With the dropped bottom edge of 144 instead, the edges become 26 and 156, and the height is 130, which is 120 scaled by 13/12.

I correct the rectangle before it is mapped and scaled, so combo boxes go through the same arithmetic as every other child. Setting the list height separately after the move would repeat that scaling. CB_GETDROPPEDCONTROLRECT answers in screen coordinates, as GetWindowRect does, so its bottom edge fits straight in. I take only that edge, because the list may be wider than the field and must not widen the control. The closed height stays the combo box's own decision.

A CBS_SIMPLE combo box already shows its list inside its window, so it keeps its window rectangle; the CBS_DROPDOWN bit is set in both drop-down styles and not in that one. If the message fails or reports nothing lower than the field, the window rectangle also stands. A test should create a dialog with a drop-down combo box under a dialog font with other base units, then compare the dropped height before and after the layout, allowing for rounding to whole list rows. It should also check that an ordinary control gets the same place as today.

@@ -28,6 +28,25 @@
 {
     static DIALOG_SHARED shared;
     return shared;
+}
+
+// The control's place on the screen, with the height SetWindowPos expects: that of a drop-down
+// combo box counts its list, while its window measures only the closed field.
+RECT PlaceForSizing(HWND control)
+{
+    RECT place{};
+    GetWindowRect(control, &place);
+    char className[16] = {};
+    if (!GetClassNameA(control, className, sizeof className) || lstrcmpiA(className, "ComboBox") != 0)
+        return place;
+    // The bit is set in CBS_DROPDOWNLIST too, but not in CBS_SIMPLE, whose list is always in view.
+    if (!(GetWindowLongPtrA(control, GWL_STYLE) & CBS_DROPDOWN))
+        return place;
+    RECT dropped{};
+    if (SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) &&
+        dropped.bottom > place.bottom)
+        place.bottom = dropped.bottom;
+    return place;
 }
 
 } // namespace
@@ -142,8 +161,7 @@
     const auto x = [&](LONG v) { return MulDiv(v, kDesignBaseX, baseX); };
     const auto y = [&](LONG v) { return MulDiv(v, kDesignBaseY, baseY); };
     for (HWND child = GetWindow(m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT box{};
-        GetWindowRect(child, &box);
+        RECT box = PlaceForSizing(child);
         MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&box), 2);
         SetWindowPos(child, nullptr, x(box.left), y(box.top), x(box.right) - x(box.left), y(box.bottom) - y(box.top),
                      SWP_NOZORDER | SWP_NOACTIVATE);
